The tests of the encoder's time settings leave out half of what a user can set. Nothing checks the probe deadline read from ProbeTimeout, and StallLimit is read from a file with one good value, 2.5. The longest accepted time, one day, is not pinned either. Please cover both limits as config text: missing, valid, zero, negative, malformed and too long. Zero must turn the stall watchdog off but leave a probe its default deadline. Also show that the watchdog waits for the configured limit, and that a negative limit never fires. A mistake here would let a run hang or end too early.

The settings test writes a small config file for each row of its table, builds an EncoderSettings from it and compares the getters with the row. The fixed part of that text is a Convert section with StallLimit=2.5, and the checks afterwards cover GetStallLimitMs, GetQuitGraceMs and GetTerminateGraceMs. EncoderSettings also offers GetProbeDeadlineMs, and the loop never asks for it. If ProbeTimeout were read under a wrong key, or not read at all, this test would still pass.

The stall limit is in a better position, but only just. Every row carries the same 2.5, so the expected value is always 2500. The interesting inputs for this setting are the ones where the result is a decision rather than a multiplication: 0, which means off, and text that is no usable time, which means the default of 60 seconds. ParseMs is checked directly with such texts, but that says nothing about which default the settings pass to it.

The two limits also differ in a way that is easy to break. RunSettings keeps a stall limit of 0 as it is, because 0 turns the watchdog off, while it replaces a probe deadline of 0 with the default, because a probe must always end. Somebody tidying that code could plausibly treat both alike. With StallLimit=0 and ProbeTimeout=0 in one file, the right answers are 0 and 10000. The present checks would notice neither a probe deadline of 0 nor a stall limit that silently became 60000.

I want a table of its own for the two limits rather than more columns in the graces table. The graces may only get shorter than the contract's values, whereas these limits may also be longer than their defaults, so one table would mix two rules and every existing row would need values that have nothing to do with it. In the new table each row holds the raw config lines, which makes a missing key as easy to write as a bad value.

The rows follow from that. One file sets only QuitGrace, so both limits must be the defaults. Then each limit is set alone, which shows that neither one leaks into the other: StallLimit=90 gives 90000 and leaves the probe at 10000, and ProbeTimeout=0.5 gives 500 and leaves the stall limit at 60000. A row with 90 and 25 pins that both may exceed their defaults. The remaining rows hold zeros, negatives, malformed words and times above a day.

For the defaults I take DEFAULT_STALL_LIMIT_S and DEFAULT_PROBE_TIMEOUT_S from EncoderContract and multiply them by 1000. Writing 60000 and 10000 in the table would turn a deliberate change of a default into a failure here, although the rule under test would still hold. The graces table already refers to the contract's constants in the same way. This needs the EncoderContract header, which I include by name instead of relying on EncoderStopTiming to bring it in, and I include the string header for the same reason.

The existing graces loop still deserves a small addition. I put ProbeTimeout=4 beside the stall limit in its fixed text and expect 4000 from every row. That shows the probe deadline stays put whatever the graces say, including the rows where the graces are malformed or too long. The present expectations for the stall limit and the two graces stay exactly as they are.

ParseMs has an upper bound that the direct checks only touch from far away: "1e30" is rejected, but so it would be with a bound of a year. The condition refuses a value greater than 24 * 3600, so exactly one day is still accepted. I therefore expect "86400" to give 86400000, and I add "86400.5" to the texts that fall back to the default of 60000 used in that loop. The pair fixes the bound from both sides, and 86400000 fits easily in an int.

Next comes the step from the setting to its effect. A test can hold the right number from the settings and the right behaviour of the watchdog, and still never show that the two agree on the unit and on what 0 means. A second new test reads StallLimit from a file and hands GetStallLimitMs to a StallWatchdog with a clock that the test controls. With "2.5", a quiet time of 2499 ms is not a stall and 2500 ms is one. With "0", ten hours of silence are still no stall. With "soon", the watchdog fires at the contract's 60 seconds and not a millisecond earlier.

I considered running those quiet times inside the table of limits, but the zero row would then need a branch for "never", and the table would check two things at once. Rows with a text, a quiet time and an expected answer stay flat and readable. No real waiting happens, since the quiet time is just added to the test's own time point.

The watchdog's documentation says that a limit of 0 or less never stalls, while the present test of that rule tries 0 alone. I run it for 0 and -1 and give it a name that says so. I also let the watchdog observe one progress reading halfway and wait another ten hours, because a reading starts the wait again and could bring a switched-off watchdog to life if the limit were tested only once at the start. The original check after the first ten hours remains for both limits.

No production code needs to change, because each expectation follows from how the limits are parsed and documented today. What I cannot derive from the contract alone is that EncoderSettings fills its times through RunSettings, but that is very probably so, given that it stores one and the graces already behave that way. The files use the same section name and line ends as the existing loop, and the same config.ini is overwritten for each row as it is there. A trace with the row's own text or lines tells which input failed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "contract/ConfigSeconds.h"
+#include "contract/EncoderContract.h"
 #include "contract/EncoderStopTiming.h"
 #include "encoder/DamageCheck.h"
 #include "encoder/EncoderSettings.h"
@@ -30,11 +32,17 @@
     EXPECT_EQ(watchdog.Describe(), "the encoder made no progress for 3 s");
 }
 
-TEST(StallWatchdogTest, ALimitOfZeroNeverFires) {
-    StallWatchdog::TimePoint now{};
-    StallWatchdog off(0, [&now] { return now; });
-    now += std::chrono::hours(10);
-    EXPECT_FALSE(off.IsStalled());
+TEST(StallWatchdogTest, ALimitOfZeroOrLessNeverFires) {
+    for (const int limitMs : {0, -1}) {
+        SCOPED_TRACE(limitMs);
+        StallWatchdog::TimePoint now{};
+        StallWatchdog off(limitMs, [&now] { return now; });
+        now += std::chrono::hours(10);
+        EXPECT_FALSE(off.IsStalled());
+        off.Observe(40000, 48);  // progress does not turn it on
+        now += std::chrono::hours(10);
+        EXPECT_FALSE(off.IsStalled());
+    }
 }
 
 // Quiet for a period, convert says its latest position again; anything it prints puts the
@@ -62,7 +70,9 @@
     EXPECT_EQ(ConfigSeconds::ParseMs("60", 1), 60000);
     EXPECT_EQ(ConfigSeconds::ParseMs("2.5", 1), 2500);
     EXPECT_EQ(ConfigSeconds::ParseMs("0", 1), 0);
-    for (const char* bad : {"", "soon", "-1", "1e30", "nan", "inf", "2,5", " 2", "2s", "+2"}) {
+    EXPECT_EQ(ConfigSeconds::ParseMs("86400", 1), 86400000);  // a day, the longest there is
+    for (const char* bad : {"", "soon", "-1", "1e30", "nan", "inf", "2,5", " 2", "2s", "+2",
+                            "86400.5"}) {
         EXPECT_EQ(ConfigSeconds::ParseMs(bad, 60000), 60000) << bad;
     }
     struct Row {
@@ -82,7 +92,7 @@
     };
     TempDir dir;
     for (const Row& row : rows) {
-        std::string text = "[Convert]\r\nStallLimit=2.5\r\n";
+        std::string text = "[Convert]\r\nStallLimit=2.5\r\nProbeTimeout=4\r\n";
         if (row.quit != nullptr) {
             text += "quitgrace=" + std::string(row.quit) + "\r\nTerminateGrace=" + row.terminate +
                     "\r\n";
@@ -90,8 +100,63 @@
         const EncoderSettings settings(dir.Write("config.ini", text));
         SCOPED_TRACE(text);
         EXPECT_EQ(settings.GetStallLimitMs(), 2500);
+        EXPECT_EQ(settings.GetProbeDeadlineMs(), 4000);
         EXPECT_EQ(settings.GetQuitGraceMs(), row.quitMs);
         EXPECT_EQ(settings.GetTerminateGraceMs(), row.terminateMs);
+    }
+}
+
+// Unlike the graces, the two limits may be longer than the contract's; 0 turns the watchdog
+// off, but a probe of the source always has a deadline.
+TEST(EncoderSettingsTest, AStallLimitOfZeroIsOffButAProbeKeepsItsDeadline) {
+    constexpr int STALL_MS = EncoderContract::DEFAULT_STALL_LIMIT_S * 1000;
+    constexpr int PROBE_MS = EncoderContract::DEFAULT_PROBE_TIMEOUT_S * 1000;
+    struct Row {
+        const char* lines;
+        int stallMs;
+        int probeMs;
+    };
+    const Row rows[] = {
+        {"QuitGrace=0.2\r\n", STALL_MS, PROBE_MS},  // neither limit is set
+        {"StallLimit=90\r\n", 90000, PROBE_MS},
+        {"ProbeTimeout=0.5\r\n", STALL_MS, 500},
+        {"StallLimit=90\r\nProbeTimeout=25\r\n", 90000, 25000},
+        {"StallLimit=0\r\nProbeTimeout=0\r\n", 0, PROBE_MS},
+        {"StallLimit=-1\r\nProbeTimeout=-1\r\n", STALL_MS, PROBE_MS},
+        {"StallLimit=soon\r\nProbeTimeout=2s\r\n", STALL_MS, PROBE_MS},
+        {"StallLimit=86400.5\r\nProbeTimeout=86400.5\r\n", STALL_MS, PROBE_MS},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lines);
+        const std::string text = std::string("[Convert]\r\n") + row.lines;
+        const EncoderSettings settings(dir.Write("config.ini", text));
+        EXPECT_EQ(settings.GetStallLimitMs(), row.stallMs);
+        EXPECT_EQ(settings.GetProbeDeadlineMs(), row.probeMs);
+    }
+}
+
+TEST(EncoderSettingsTest, TheWatchdogWaitsForTheConfiguredLimit) {
+    constexpr int STALL_MS = EncoderContract::DEFAULT_STALL_LIMIT_S * 1000;
+    struct Row {
+        const char* limit;
+        int quietMs;
+        bool stalled;
+    };
+    const Row rows[] = {
+        {"2.5", 2499, false},         {"2.5", 2500, true},
+        {"0", 10 * 3600 * 1000, false},  // off
+        {"soon", STALL_MS - 1, false}, {"soon", STALL_MS, true},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        const std::string text = "[Convert]\r\nStallLimit=" + std::string(row.limit) + "\r\n";
+        SCOPED_TRACE(text);
+        const EncoderSettings settings(dir.Write("config.ini", text));
+        StallWatchdog::TimePoint now{};
+        StallWatchdog watchdog(settings.GetStallLimitMs(), [&now] { return now; });
+        now += milliseconds(row.quietMs);
+        EXPECT_EQ(watchdog.IsStalled(), row.stalled) << row.quietMs;
     }
 }
 
